Pictures of a dialog include the visible windows it owns, such as tips, but not always as the screen shows them. Where two owned windows overlap, the lower one can end up painted over the upper one. A window that belongs to one of those owned windows, for instance the tip of a nested dialog, is missing altogether. The picture should stack owned windows as the screen does and include indirectly owned ones too, because it is meant to show what the user sees. Picture size, clipping at the dialog's frame and the restriction to the calling thread's windows should stay.

TakePicture currently works in two stages. It reads the requested window into a Picture, and then it runs EnumThreadWindows with OverlayOwned as the callback, which reads each owned window into a Picture of its own and copies that onto the first one pixel by pixel. Two things about the result do not match the screen, and both come from how OverlayOwned chooses windows and when it draws them.

The first is the drawing order. OverlayOwned draws a window at the moment the enumeration delivers it, so whichever window arrives last ends up on top in the picture. Nothing in the callback asks where a window lies in the stacking order. The platform does not document an order for EnumThreadWindows, and in practice it tends to run from the top window down, which is exactly the wrong direction for painting one window over another.

A concrete case shows the effect. Take an owner whose frame starts at 100, 100, a window B at 120, 140 with a size of 100 by 60, and a window C at 150, 150 with a size of 60 by 40 that lies above B. The screen point 160, 160 is inside both, and it is column 60, row 60 of the picture. If C is delivered first, the present code writes C's pixel from column 10, row 10 there, and then B overwrites it with its own pixel from column 40, row 20. The picture shows B where the user sees C.

The second problem is the filter. A window is skipped when GetWindow with GW_OWNER returns anything other than the pictured window, so only direct ownership counts. If dialog A owns dialog B and B owns a tip, the owner of the tip is B, the comparison with A fails, and the callback returns TRUE without drawing. A picture of A then contains B but not the tip in front of it, although B itself was accepted on the same grounds that ought to admit its tip.

Both problems disappear if choosing the windows is separated from drawing them. The callback should only collect: it follows the owner chain upwards until it reaches the pictured window or runs out of owners, and it records each visible match. Once the list is complete it can be sorted, and drawing starts only after that. With a callback that paints immediately, no sorting is possible, because the later windows are not known yet.

For the order I want something the platform documents. GW_HWNDPREV returns the window directly above a given one, so counting the steps to the top gives each collected window a rank. A window with a larger count lies lower, and sorting by descending count puts the lowest window first. In the example, if two other windows lie above C and none lie between B and C, then C gets 2 and B gets 3. B is drawn first, C is drawn over it, and the point at column 60, row 60 shows C's pixel.

Simply reversing the enumeration would be shorter, but it would turn habitual behaviour into a requirement. Walking the stack with GetWindow alone would avoid the callback, but such a walk can end early if another process destroys the window it is standing on, and then owned windows would silently go missing. Using EnumThreadWindows for the set and the walk only for the rank limits that risk: a disturbed count can at worst affect the order, while the window still appears. I use a stable sort so that equal counts, which only such a disturbance could produce, still give a defined result.

With a sorted list available, the pixel copying in OverlayOwned has no reason to remain. ReadPixels already creates a memory bitmap and copies a window into it with BitBlt, so it can copy several windows into the same bitmap, each at its offset from the pictured frame, and call GetDIBits once at the end. B goes to 20, 40 and C to 50, 50. That replaces a separate bitmap and a separate colour conversion for each owned window, and it makes kChannels unnecessary, since only the hand-written copy needs it.

Clipping must not change. Today a pixel is dropped when toX or toY is negative or reaches the width or height of the picture. BitBlt clips at the edges of the destination bitmap, and that bitmap has exactly the size of the pictured frame. A tip whose left edge is at 90 over an owner at 100 is drawn at column -10, so its first ten columns fall outside the bitmap, just as the present test drops them. The picture keeps the size of the requested window, because only the first window in the list supplies the frame.

The device contexts need a little care. At present one context from GetWindowDC serves both to create the compatible objects and as the source of the copy, and it is released after the memory context is deleted. With several windows, I take a context from the first window only to create the memory context and the bitmap and release it immediately. Each window then gets its own context just for its copy. The byte vector is still allocated before any of these handles exist, so a failed allocation there leaks nothing.

Pending painting also has to be handled for all the windows. The present ReadPicture calls UpdateWindow for the single window it reads, and the overlay gets the same treatment because it goes through ReadPicture. The new ReadPicture calls UpdateWindow on each window in the list before it measures the frame and copies anything, so an owned window is still asked to paint before it is copied.

Some limits are deliberate and stay. EnumThreadWindows still receives the current thread's identifier, so owned windows of other threads remain outside the picture. IsWindowVisible is still checked for the window itself. I do not check the visibility of the owners in between, because a visible window whose direct owner is hidden is still on the screen and belongs in the picture.

TakePicture and SavePicture keep their signatures, and the window driver, which saves a dialog's picture through SavePicture, needs no change. The pictures it saves differ only where owned windows overlap in a different order than they were drawn, or where an indirectly owned window is visible. If reference pictures of such scenes exist, they probably have to be checked against the screen again; a dialog with no visible owned window takes the same copy as today.

A test should pin down both corrections with plain coloured windows. One case needs two overlapping windows with the same owner, checked at a point inside the overlap, and then checked again after their stacking has been swapped, so that a lucky enumeration order cannot make it pass. Another needs a window owned by an owned window. A third should place an owned window partly beyond the left edge of the owner and check that width, height and the visible columns are as before.

@@ -13,7 +13,6 @@
 
 constexpr int kBitsPerPixel = 24;
 constexpr std::size_t kBytesPerPixel = 3;
-constexpr int kChannels = 3;
 
 // Rows of a bitmap fill up to whole words.
 std::size_t RowBytes(int width) {
@@ -22,8 +21,10 @@
     return (Index(width) * kBytesPerPixel + 3) / 4 * 4;
 }
 
-// The window's pixels as the platform keeps them: blue, green, red; rows filled up.
-std::vector<std::uint8_t> ReadPixels(HWND window, int width, int height) {
+// The pixels of the windows inside the frame, each window drawn over those before it, as the
+// platform keeps them: blue, green, red; rows filled up.
+std::vector<std::uint8_t> ReadPixels(const std::vector<HWND>& windows, const RECT& frame) {
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -33,33 +34,43 @@
     // Sized for the padded rows, as GetDIBits writes them, and not for the packed rows of a
     // Picture.
     std::vector<std::uint8_t> bytes(RowBytes(width) * Index(height));
-    const HDC source = GetWindowDC(window);
-    const HDC memory = CreateCompatibleDC(source);
-    const HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    const HDC model = GetWindowDC(windows.front());
+    const HDC memory = CreateCompatibleDC(model);
+    const HBITMAP bitmap = CreateCompatibleBitmap(model, width, height);
+    ReleaseDC(windows.front(), model);
     const HGDIOBJ before = SelectObject(memory, bitmap);
-    // The window's device context covers the whole window, frame included, so the copy holds the
-    // title bar and borders too.
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    for (const HWND window : windows) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        // The window's device context covers the whole window, frame included, so the copy holds
+        // the title bar and borders too.
+        const HDC source = GetWindowDC(window);
+        // Screen rectangles give the offset; a tip whose left edge is at 120 over an owner at 100
+        // starts at column 20, and BitBlt drops what lies outside the bitmap.
+        BitBlt(memory, place.left - frame.left, place.top - frame.top, place.right - place.left,
+               place.bottom - place.top, source, 0, 0, SRCCOPY);
+        ReleaseDC(window, source);
+    }
     // GetDIBits must not be given a bitmap that is still selected into a device context, so the
     // old object goes back in first.
     SelectObject(memory, before);
     GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bytes.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(window, source);
     return bytes;
 }
 
-Picture ReadPicture(HWND window) {
-    // Pending paint messages are handled first, so that the copy shows the window's current
-    // content.
-    UpdateWindow(window);
+// The picture has the frame of the first window; the others are drawn over it in their order.
+Picture ReadPicture(const std::vector<HWND>& windows) {
+    // Pending paint messages are handled first, so that the copy shows the current content of
+    // the windows.
+    for (const HWND window : windows) UpdateWindow(window);
     RECT frame{};
-    GetWindowRect(window, &frame);
+    GetWindowRect(windows.front(), &frame);
     Picture picture;
     picture.width = frame.right - frame.left;
     picture.height = frame.bottom - frame.top;
-    const std::vector<std::uint8_t> bytes = ReadPixels(window, picture.width, picture.height);
+    const std::vector<std::uint8_t> bytes = ReadPixels(windows, frame);
     picture.pixels.reserve(bytes.size());
     for (std::size_t y = 0; y < Index(picture.height); ++y) {
         const std::uint8_t* row = bytes.data() + y * RowBytes(picture.width);
@@ -74,35 +85,53 @@
     return picture;
 }
 
-// Carried through the LPARAM of the enumeration, so that the callback knows the owner and the
-// picture it draws on.
-struct OverlayTarget {
+struct OwnedWindow {
     HWND window;
-    Picture* picture;
+    int above;  // the number of windows above it on the screen
 };
 
-// Copies the picture of a window onto that of its owner.
-BOOL CALLBACK OverlayOwned(HWND window, LPARAM data) {
-    const auto& target = *reinterpret_cast<const OverlayTarget*>(data);
-    // Returning TRUE keeps the enumeration going, both for windows that are skipped and for those
-    // that are copied.
-    if (GetWindow(window, GW_OWNER) != target.window || !IsWindowVisible(window)) return TRUE;
-    RECT frame{}, owner{};
-    GetWindowRect(window, &frame);
-    GetWindowRect(target.window, &owner);
-    const Picture top = ReadPicture(window);
-    Picture& below = *target.picture;
-    for (int y = 0; y < top.height; ++y) {
-        for (int x = 0; x < top.width; ++x) {
-            // Screen rectangles give the offset; a tip whose left edge is at 120 over an owner at
-            // 100 puts its column 0 at column 20, and pixels outside the owner are dropped.
-            const int toX = x + frame.left - owner.left, toY = y + frame.top - owner.top;
-            if (toX < 0 || toY < 0 || toX >= below.width || toY >= below.height) continue;
-            std::copy_n(top.pixels.begin() + (y * top.width + x) * kChannels, kChannels,
-                        below.pixels.begin() + (toY * below.width + toX) * kChannels);
-        }
+// Carried through the LPARAM of the enumeration, so that the callback knows the owner and the
+// list it adds to.
+struct OwnedSearch {
+    HWND owner;
+    std::vector<OwnedWindow> found;
+};
+
+// Whether the window belongs to the owner, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND next = GetWindow(window, GW_OWNER);
+    while (next != nullptr && next != owner) next = GetWindow(next, GW_OWNER);
+    return next != nullptr;
+}
+
+int CountAbove(HWND window) {
+    int count = 0;
+    while ((window = GetWindow(window, GW_HWNDPREV)) != nullptr) ++count;
+    return count;
+}
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<OwnedSearch*>(data);
+    if (IsWindowVisible(window) && IsOwnedBy(window, search.owner)) {
+        search.found.push_back({window, CountAbove(window)});
     }
+    // TRUE keeps the enumeration going, both for windows that are skipped and for those that are
+    // collected.
     return TRUE;
+}
+
+// The window, then the visible windows that belong to it, from the lowest to the topmost.
+std::vector<HWND> WithOwned(HWND window) {
+    OwnedSearch search{window, {}};
+    // Only windows of the calling thread are enumerated, so owned windows of other threads are not
+    // in the picture.
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwned, reinterpret_cast<LPARAM>(&search));
+    // The enumeration promises no order; the window with the most others above it is the lowest.
+    std::stable_sort(search.found.begin(), search.found.end(),
+                     [](const OwnedWindow& a, const OwnedWindow& b) { return a.above > b.above; });
+    std::vector<HWND> windows{window};
+    for (const OwnedWindow& owned : search.found) windows.push_back(owned.window);
+    return windows;
 }
 
 std::string BitmapBytes(const Picture& picture) {
@@ -139,13 +168,8 @@
 Picture TakePicture(HWND window) {
     // The title bar of the window that has the focus, drawn as such even without a window manager.
     SendMessageA(window, WM_NCACTIVATE, GetActiveWindow() == window ? TRUE : FALSE, 0);
-    Picture picture = ReadPicture(window);
     // A tip is a window of its own above the dialog.
-    OverlayTarget target{window, &picture};
-    // Only windows of the calling thread are enumerated, so owned windows of other threads are not
-    // drawn on.
-    EnumThreadWindows(GetCurrentThreadId(), OverlayOwned, reinterpret_cast<LPARAM>(&target));
-    return picture;
+    return ReadPicture(WithOwned(window));
 }
 
 bool SavePicture(HWND window, const std::string& path) {
